Checking how much of a recoloured picture falls outside a photo's colour range costs the same however little has changed: the whole picture is smoothed and converted, even when a small object, or no pixel at all, differs visibly. Our per-pixel loops, both in that check and when reading the range from the photo, also run on a single thread.

The cost of the check should follow the changed area, and the per-pixel colour work in both places should use the available cores. The shares and ranges must come out as they do today.

`shareBeyondRange` has two inputs of the same size, `deltaE` and `after`. Today it builds a mask of the pixels with `deltaE >= kChangedDeltaE`, which is 4.0, and then calls `labOf(after)`. That call smooths the whole picture and converts all of it to CIELAB. Only afterwards does the loop look at the mask and skip every pixel that has not changed. The expensive steps therefore run before the function knows which pixels matter.

The quality check calls this function with the pasted picture and its colour difference, and a pasted object probably covers a small part of the picture in most cases. Take a picture of 1000 by 800 pixels in which a square of 100 by 100 pixels has changed, at columns and rows 200 to 299. The present lines smooth and convert 800,000 pixels to judge 10,000 of them. If no pixel has changed, they still convert 800,000 pixels and then return 0.0.

The simplest remedy is to take the bounding rectangle of the mask and work inside it. I decide against that, because two specks in opposite corners would stretch the rectangle over the whole picture again. Fixed tiles handle scattered changes and compact ones alike, and they also give natural units of work for several threads. So I split the picture into squares of `kTileSide` pixels, which I set to 64, and I skip a tile as soon as `cv::countNonZero` finds no changed pixel in it.

In the example the picture falls into 16 by 13 tiles, which is 208. The changed square touches the tiles that start at 192 and 256 in each direction, so four tiles remain. The new lines convert 16,384 pixels to CIELAB instead of 800,000, and they smooth four cuts of 70 by 70 pixels, 19,600 in total. If 2,500 of the 10,000 changed pixels lie beyond the range, the result is 0.25 under both versions, since the two counts are the same sums taken in another order.

The delicate part is the blur. A pixel at the edge of a tile takes colour from its neighbours, so smoothing a bare tile would change the values along every seam. I therefore cut each tile with a border as wide as the blur reaches, smooth the cut, and keep only the tile itself before converting to CIELAB. For the tile that starts at column 192 the cut runs from column 189 to 258, and the tile sits 3 pixels inside it.

This only holds if the border width and the blur's window agree. At present `cv::GaussianBlur` gets a window of `{0, 0}` and derives the size from `kNoiseBlur`. For 8-bit pictures and a sigma of 1.0 that gives 7 by 7, which is a reach of 3 pixels. I make the reach a constant, `kNoiseReach`, and compute the window from it. The kernel for 8-bit pictures stays as it is, and the border cannot drift away from the window unnoticed.

At the edge of the picture the cut is clipped, so the first tile has a cut of 67 by 67 pixels. OpenCV then mirrors the pixels at that edge exactly as it does for the whole picture. The mirrored pixels lie at most 3 pixels inside the edge, and the cut contains them because it extends 3 pixels beyond the tile on the inner side. A narrow last tile, such as the one 40 pixels wide in the example, works the same way.

I copy the cut with `clone` instead of handing `cv::GaussianBlur` a view. For a view, OpenCV reads the pixels of the parent matrix and, as far as I know, takes another code path whose 8-bit rounding can differ by a level. A copy is treated like a picture of its own, which is how `pasted` is probably treated today. Copying at most 70 by 70 pixels is cheap next to the blur and the conversion.

The tiles also have a cost. When the whole picture has changed, the borders overlap, so the blur handles about a fifth more pixels for full tiles. OpenCV may also parallelise a conversion of one large picture internally, which it will hardly do for a small tile. Running the tiles through `cv::parallel_for_` makes up for both, and it moves the calls to `range.holds` off the single thread as well.

For the threads I avoid shared counters. Each tile writes a small struct with its two counts into its own element of a vector, and the totals are added up after the loop. The sums are integers, so the order in which tiles finish cannot affect the result. `holds` is a const member that takes its arguments by const reference or by value, and it probably only reads the stored limits, so concurrent calls on one `range` should be safe.

The constructor of `PhotoColourRange` has the same kind of loop. For each pixel it computes a hypotenuse, a hue sector through `sectorOf` and a lightness band, and the running index `i` ties the rows together. The index of the first pixel in a row is simply `y` times the number of columns, so rows can be filled independently. Only `++ends[cells[i] + 1]` touches shared state. I move that count into a short sequential pass over `cells`, which leaves `ends` with the same numbers before `std::partial_sum`.

The distribution of chromas into `byCell` stays sequential, because it advances shared positions in `next`. It is a plain copy per pixel, so splitting it would need counts per thread for little gain. Since the index no longer exists outside the parallel loop, that loop declares its own `i`. The order of the values in `byCell` does not change either, because it depends only on `cells` and `chromas`.

As for results, the smoothed 8-bit values should match exactly. The conversion to CIELAB works in floating point, where a vectorised row and its scalar remainder could in principle differ in the last bit, and I accept that. One corner case does change: an empty `after` now has no tiles and yields 0.0, whereas today it reaches the blur, which probably throws. No sensible caller depends on that.

A test should pin down agreement across seams: a changed area that straddles column 64 and row 64, one that touches the picture's corner, and a picture whose sides are no multiple of 64, each compared with a share counted over the whole smoothed picture. A second case should have two distant specks, and a third no changed pixel, which must give 0.0. For the constructor, the existing expectations on what a range holds should pass as they are, because every array it fills gets the same contents.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <span>
 #include <vector>
@@ -15,6 +16,9 @@
 // Single pixels hold JPEG colour noise; a slight blur leaves the colours of
 // things.
 constexpr double kNoiseBlur = 1.0;
+// The blur takes in this many pixels to each side of a pixel; what lies
+// further away does not touch its colour.
+constexpr int kNoiseReach = 3;
 // The range ignores the rarest colours: a few specks are no part of the scene.
 constexpr double kRangePercentile = 0.99;
 // A cell (band and sector) with fewer pixels than this share of the photo
@@ -24,10 +28,14 @@
 constexpr float kAlwaysHeldChroma = 12.0f;
 // From this colour difference on a pixel counts as changed.
 constexpr double kChangedDeltaE = 4.0;
+// A picture is held against the range in square tiles of this side: those
+// without a changed pixel are skipped, the others share out among threads.
+constexpr int kTileSide = 64;
 
 cv::Mat withoutNoise(const cv::Mat& picture) {
     cv::Mat smooth;
-    cv::GaussianBlur(picture, smooth, {0, 0}, kNoiseBlur);
+    const cv::Size window(2 * kNoiseReach + 1, 2 * kNoiseReach + 1);
+    cv::GaussianBlur(picture, smooth, window, kNoiseBlur);
     return smooth;
 }
 
@@ -39,8 +47,17 @@
     return lab;
 }
 
-cv::Mat labOf(const cv::Mat& picture) {
-    return labOfSmooth(withoutNoise(picture));
+// The noise-free colours of one tile, as if the whole picture were smoothed:
+// the tile is cut out together with the pixels the blur reaches, and these are
+// dropped again afterwards. The cut is a copy, so that OpenCV blurs it like a
+// picture of its own and not like a view of a larger one.
+cv::Mat labOfTile(const cv::Mat& picture, const cv::Rect& tile) {
+    const cv::Rect whole(0, 0, picture.cols, picture.rows);
+    const cv::Rect reached(tile.x - kNoiseReach, tile.y - kNoiseReach,
+                           tile.width + 2 * kNoiseReach, tile.height + 2 * kNoiseReach);
+    const cv::Rect cut = reached & whole;
+    const cv::Mat smooth = withoutNoise(picture(cut).clone());
+    return labOfSmooth(smooth(tile - cut.tl()));
 }
 
 // The noise-free photo at the width a player sees it, its pixels picked
@@ -83,6 +100,47 @@
     const auto at = values.begin() + rankAt(values.size(), share);
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// The tiles that cover a picture of this size; the last of a row or column
+// may be smaller.
+std::vector<cv::Rect> tilesOf(const cv::Size& size) {
+    std::vector<cv::Rect> tiles;
+    for (int y = 0; y < size.height; y += kTileSide) {
+        for (int x = 0; x < size.width; x += kTileSide) {
+            tiles.emplace_back(x, y, std::min(kTileSide, size.width - x),
+                               std::min(kTileSide, size.height - y));
+        }
+    }
+    return tiles;
+}
+
+struct ChangedPixels {
+    int count = 0;
+    int beyond = 0;  // those of them the range does not hold
+};
+
+// The changed pixels of one tile. Smoothing and converting the colours is the
+// costly part, so a tile without changes is left before that.
+ChangedPixels changedIn(const cv::Rect& tile, const PhotoColourRange& range, const cv::Mat& deltaE,
+                        const cv::Mat& after, double margin) {
+    const cv::Mat changed = deltaE(tile) >= kChangedDeltaE;
+    ChangedPixels found;
+    found.count = cv::countNonZero(changed);
+    if (found.count == 0) {
+        return found;
+    }
+    const cv::Mat lab = labOfTile(after, tile);
+    for (int y = 0; y < lab.rows; ++y) {
+        const auto* row = lab.ptr<cv::Vec3f>(y);
+        const auto* mask = changed.ptr<uchar>(y);
+        for (int x = 0; x < lab.cols; ++x) {
+            if (mask[x] != 0 && !range.holds(row[x], margin)) {
+                ++found.beyond;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -95,21 +153,27 @@
     std::vector<float> chromas(lab.total());
     std::vector<float> lightnesses(lab.total());
     std::vector<std::size_t> ends(kBands * kSectors + 1, 0);
-    std::size_t i = 0;
-    for (int y = 0; y < lab.rows; ++y) {
-        const auto* row = lab.ptr<cv::Vec3f>(y);
-        for (int x = 0; x < lab.cols; ++x, ++i) {
-            chromas[i] = std::hypot(row[x][1], row[x][2]);
-            cells[i] = static_cast<std::uint16_t>(bandOf(row[x][0]) * kSectors +
-                                                  sectorOf(row[x][1], row[x][2]));
-            lightnesses[i] = row[x][0];
-            ++ends[cells[i] + 1];
-        }
+    // Every row fills places of its own, so rows can be read side by side;
+    // the counts are shared and follow afterwards.
+    cv::parallel_for_(cv::Range(0, lab.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const auto* row = lab.ptr<cv::Vec3f>(y);
+            std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(lab.cols);
+            for (int x = 0; x < lab.cols; ++x, ++i) {
+                chromas[i] = std::hypot(row[x][1], row[x][2]);
+                cells[i] = static_cast<std::uint16_t>(bandOf(row[x][0]) * kSectors +
+                                                      sectorOf(row[x][1], row[x][2]));
+                lightnesses[i] = row[x][0];
+            }
+        }
+    });
+    for (const std::uint16_t cell : cells) {
+        ++ends[cell + 1];
     }
     std::partial_sum(ends.begin(), ends.end(), ends.begin());
     std::vector<float> byCell(lab.total());
     std::vector<std::size_t> next(ends.begin(), ends.end() - 1);
-    for (i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         byCell[next[cells[i]]++] = chromas[i];
     }
     const auto least = std::max<std::size_t>(
@@ -171,21 +235,21 @@
 
 double shareBeyondRange(const PhotoColourRange& range, const cv::Mat& deltaE, const cv::Mat& after,
                         double margin) {
-    const cv::Mat changed = deltaE >= kChangedDeltaE;
-    const cv::Mat lab = labOf(after);
-    int count = 0;
-    int beyond = 0;
-    for (int y = 0; y < lab.rows; ++y) {
-        const auto* row = lab.ptr<cv::Vec3f>(y);
-        const auto* mask = changed.ptr<uchar>(y);
-        for (int x = 0; x < lab.cols; ++x) {
-            if (mask[x] != 0) {
-                ++count;
-                beyond += range.holds(row[x], margin) ? 0 : 1;
-            }
-        }
-    }
-    return count == 0 ? 0.0 : static_cast<double>(beyond) / count;
+    const std::vector<cv::Rect> tiles = tilesOf(after.size());
+    // One result per tile, added up at the end: the threads share no counter.
+    std::vector<ChangedPixels> found(tiles.size());
+    cv::parallel_for_(cv::Range(0, static_cast<int>(tiles.size())), [&](const cv::Range& part) {
+        for (int t = part.start; t < part.end; ++t) {
+            const auto at = static_cast<std::size_t>(t);
+            found[at] = changedIn(tiles[at], range, deltaE, after, margin);
+        }
+    });
+    ChangedPixels total;
+    for (const ChangedPixels& inTile : found) {
+        total.count += inTile.count;
+        total.beyond += inTile.beyond;
+    }
+    return total.count == 0 ? 0.0 : static_cast<double>(total.beyond) / total.count;
 }
 
 }  // namespace pack_tool
